When a help collection turns out to be unusable, the program says nothing about why. A missing file, a file the help engine cannot read and a collection without registered documentation all look the same. Report the cause together with the collection's path, so that a broken installation can be diagnosed.

The constructor folds three checks into one boolean expression: the path is a file, `setupData()` succeeds, and `registeredDocumentations()` is not empty. Whichever check fails, the only result is `open_` being false. The engine's own description of a failed setup, which `error()` returns, is never read. Callers then get the neutral answers of a closed collection, such as the window title "Help", so a packaging mistake looks like help that simply has no content.

The constructor is the right place to report this, because it is the only point where the three causes are still distinct, and it runs once per collection, so one failure gives one message. I considered throwing, but callers rely on being able to construct a closed collection and query it safely. A getter for the reason would need a change to the class declaration. A `qWarning()` needs neither, and only `<QDebug>` has to be included.

The order of the checks has to stay, since the engine must not set up data for a missing file. `error()` should be read directly after `setupData()` fails, because later engine calls may reset it. The engine's text could conceivably be empty, so I put a fixed phrase in front of it. That keeps `problem` non-empty on every failure, and `open_` can safely be derived from `problem.isEmpty()`.

For the path `/opt/shop/missing.qhc` with no file there, the present code sets `open_` to false and prints nothing. The new code also sets it to false, but warns "Help collection /opt/shop/missing.qhc cannot be used: the file does not exist or is not a regular file". A readable collection with no registered documentation stays closed too, and its warning ends in "it has no registered documentation". A usable collection opens without this warning. A test could install a Qt message handler and check that the path and the right cause appear for a missing file and for a plain text file.

@@ -7,6 +7,7 @@
  */
 #include "HelpCollection.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpLink>
@@ -48,8 +49,19 @@
     engine_->setUsesFilterEngine(true);
     // The file check comes first, so the engine never sets up data for a missing file. A
     // collection with no registered documentation also counts as closed.
-    open_ = QFileInfo(collectionFile).isFile() && engine_->setupData() &&
-            !engine_->registeredDocumentations().isEmpty();
+    QString problem;
+    if (!QFileInfo(collectionFile).isFile())
+        problem = QStringLiteral("the file does not exist or is not a regular file");
+    else if (!engine_->setupData())
+        // Read at once, as later engine calls may reset the error. The fixed text in front keeps
+        // the problem non-empty even if the engine gives no description.
+        problem = QStringLiteral("the help engine cannot read it: ") + engine_->error();
+    else if (engine_->registeredDocumentations().isEmpty())
+        problem = QStringLiteral("it has no registered documentation");
+
+    open_ = problem.isEmpty();
+    if (!open_)
+        qWarning().noquote() << "Help collection" << collectionFile << "cannot be used:" << problem;
 }
 
 HelpCollection::~HelpCollection() = default;
